At fractional device pixel ratios, DrawTiled does not always repeat a picture at its own logical size. When the picture's width or height does not come to a whole number of device pixels, each copy ends up slightly too large or too small. The error adds up along the target, so a long track or header strip drifts away from the artwork's real spacing. Tiled copies should keep the picture's own spacing across the whole target, to within a device pixel, without blurring or seams. A target that one copy already fills should look as it does today, and repeated paints should stay cheap.

DrawTiled hands the whole job to drawTiledPixmap with the pixmap that ForRatio returns for the painter's ratio. Its comment says that the pixmap carries its ratio, so each tile covers the picture's own logical size. That holds only when the picture's size multiplied by the ratio is a whole number of device pixels. At a fractional ratio it often is not, and then the comment is wrong and so is the spacing.

The cause is the rounding in ForRatio. It multiplies the logical width and height by the ratio, rounds each with std::lround, scales the artwork to that size and sets the device pixel ratio on the result. A pixmap cannot have half a pixel, so this rounding is unavoidable for a single copy. For one copy the error is at most half a device pixel. In a tiled fill, however, drawTiledPixmap uses the rounded width as its period, so the same error is repeated with every copy.

Take a picture 5 wide at ratio 1.5, filling a target 50 wide. The exact width is 7.5 device pixels, which std::lround turns into 8, so each tile covers about 5.33 logical pixels instead of 5. The target is 75 device pixels wide and therefore holds 9.375 copies where it should hold 10. The error can go the other way too: a picture 9 wide at ratio 1.25 needs 11.25 pixels and gets 11, so ten copies take 110 device pixels instead of 112.5.

This matters for how the skin is put together. The header control tiles its middle piece between pieces that it places with Draw, and the scrollbar tiles its track in the same way. Artwork with a regular pattern, such as a ribbed track, shows the wrong spacing most clearly, and the error grows with the length of the strip.

The most obvious alternative is a loop that calls Draw once per tile at multiples of the logical size. That puts every second copy of the 5-wide picture at a half device pixel, so those copies would be resampled and look softer than their neighbours. Snapping each copy to the nearest device pixel instead means squeezing an 8-pixel pixmap into 7 pixels for some copies, or cutting off its last column. Each of these shows up as uneven tiles, and the loop also costs one drawing call per copy.

I prefer to tile a block of several copies. Two copies of the 5-wide picture need exactly 15 device pixels at 1.5, so I can lay two copies of the source side by side, scale them together to 15 pixels and let drawTiledPixmap repeat that. The block covers exactly 10 logical pixels, and five blocks fill the 50-wide target with ten copies. For the 9-wide picture at 1.25 the block is four copies, 45 device pixels or 36 logical ones. Because the copies are joined before scaling, the joints inside a block are filtered like any other part of the artwork.

CopiesInBlock finds the count for one axis. It starts at one copy and goes up until the combined length is whole according to IsWhole, but it stops at the number of copies that the target can hold. If it stops there, the block reaches the end of the target, and the rounding is at most half a device pixel over the entire fill. IsWhole now tests lengths as well as ratios, so I rename its parameter and adjust its comment.

There is also a fixed limit, kMostCopies, set to 120. Display scales normally come in steps of 1/96 or 1/120, so at most 120 copies are enough to reach a whole length for those ratios. For a stranger ratio on a very long target, the limit keeps the block from growing with the target. The remaining error is then at most half a device pixel per 120 copies, where today it can be that much for each copy.

The two axes need separate counts, mainly because of strips that are one tile high. The header's middle piece is drawn no taller than the picture itself. If I built a block several rows high for it, the last device row could mix in the top row of the next copy, and a highlight at the top would bleed into the bottom border. Since CopiesInBlock never goes past what the target holds, such a strip gets one copy vertically and keeps the same rounded height as now.

When both counts are one, DrawTiled still passes ForRatio's pixmap straight to drawTiledPixmap, exactly as it does today. That covers targets filled by a single copy, and also sizes that already scale to whole pixels, such as 16 at 1.5, which gives 24. Ratios of 1 or less and whole ratios skip the counting altogether, so their output does not change. I leave the painter's smoothing hint alone, because filtering a repeating texture would blend opposite edges of the tile.

The block and ForRatio's pixmap should be rounded and scaled by the same rule, so I move that calculation into a helper, Resampled, which both use. It takes the image, the logical size it stands for and the ratio. ForRatio passes the same source, the same size and the same ratio as before, so its pixmaps stay the same, and the minimum of one device pixel on each side is kept.

Repeated builds the unscaled block. The constructor accepts images of any format, so it first converts to premultiplied ARGB when there is an alpha channel and to RGB32 otherwise. Both use one QRgb per pixel, which makes copying by scan line straightforward and keeps transparent pixels transparent. I copy pixels rather than use a QPainter because Qt may give an image loaded from an @2x file a device pixel ratio of 2, and drawImage would then paint it at half the intended size.

Building a block on each paint would be wasteful for a scrollbar that repaints while it is dragged. The class has no member for a block, and m_scaled belongs to ForRatio, so QPixmapCache is a good fit: it is shared, limited in size and drops entries by itself. The key holds the cacheKey of both images, the ratio with 17 significant digits and both counts. New artwork gives a new key, so an old block cannot be drawn for it. If the cache refuses a block because it is too large, the block is still drawn and is just built again next time.

A test should tile a 5-wide picture with one marked column into an image at ratio 1.5 with a target 50 wide, and check that the pattern repeats every 15 device pixels and that ten marks appear. A second case should use a target exactly one picture high, with different top and bottom rows, and check that the top colour does not reach the bottom edge. A third should tile a 16×16 picture at 1.5 and compare the result with drawTiledPixmap using ForRatio's pixmap, since that path must not change. A picture with a transparent key colour is also worth tiling over a coloured background, to pin down that the block keeps its transparency.

@@ -3,16 +3,40 @@
  * match a painter's device pixel ratio. Load reads both files and either makes key-coloured pixels
  * transparent or makes every pixel opaque. The constructor builds the pixmaps for ratios 1 and 2
  * up front. ForRatio picks one of them, or scales and caches one for any other ratio, and Draw and
- * DrawTiled ask it for the painter's ratio.
+ * DrawTiled ask it for the painter's ratio. Where one copy does not come to whole device pixels,
+ * DrawTiled instead repeats a block of several copies that does, so the copies keep the picture's
+ * own spacing.
  */
 #include "skin/ScaledPicture.h"
 
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most copies of a picture that DrawTiled joins into one block along an axis. Display scales
+// come in steps of 1/96 or 1/120, so this many copies reach whole device pixels at any of them.
+constexpr int kMostCopies = 120;
+
+// `across` by `down` copies of the image, edge to edge, in the image's own pixels.
+QImage Repeated(const QImage& image, int across, int down)
+{
+    // Both formats hold one QRgb per pixel, whatever format the image came in.
+    const QImage tile = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
+    QImage out(tile.width() * across, tile.height() * down, tile.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x % tile.width()];
+    }
+    return out;
+}
 
 // Pixels of the key become fully transparent; everything else stays as drawn.
 QImage WithoutKey(const QImage& image, QRgb key)
@@ -29,10 +53,34 @@
     return out;
 }
 
-bool IsWhole(qreal ratio)
-{
-    // A tolerance lets ratios such as 2.0000001 from floating-point arithmetic count as whole.
-    return std::abs(ratio - std::round(ratio)) < 1e-6;
+bool IsWhole(qreal value)
+{
+    // A tolerance lets ratios and lengths such as 2.0000001 from floating-point arithmetic count
+    // as whole.
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The fewest copies of `length` that together come to whole device pixels, but no more than it
+// takes to cover `filled`. A target that one copy covers therefore gets one copy, and nothing of
+// a next copy is blended into its far edge.
+int CopiesInBlock(int length, int filled, qreal ratio)
+{
+    const int most = std::min(kMostCopies, (filled + length - 1) / length);
+    int copies = 1;
+    while (copies < most && !IsWhole(length * copies * ratio))
+        ++copies;
+    return copies;
+}
+
+// The image scaled to the device pixels that `size`, its logical size, takes at this ratio.
+QPixmap Resampled(const QImage& image, const QSize& size, qreal ratio)
+{
+    // A 16×16 picture at ratio 1.5 becomes 24×24 device pixels, at least 1 on each side.
+    const QSize pixels(std::max(1, int(std::lround(size.width() * ratio))),
+                       std::max(1, int(std::lround(size.height() * ratio))));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -97,12 +145,7 @@
     // switch.
     if (m_scaledRatio != ratio || m_scaled.isNull()) {
         // From the larger artwork there is, to the device's own pixels.
-        const QImage& source = m_twice.isNull() ? m_one : m_twice;
-        // A 16×16 picture at ratio 1.5 becomes 24×24 device pixels, at least 1 on each side.
-        const QSize pixels(std::max(1, int(std::lround(Size().width() * ratio))),
-                           std::max(1, int(std::lround(Size().height() * ratio))));
-        m_scaled = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled = Resampled(m_twice.isNull() ? m_one : m_twice, Size(), ratio);
         m_scaledRatio = ratio;
     }
     return m_scaled;
@@ -135,6 +178,31 @@
 {
     if (IsNull() || target.isEmpty())
         return;
-    // The pixmap carries its ratio, so each tile covers the picture's own logical size.
-    painter.drawTiledPixmap(target, ForRatio(RatioOf(painter)));
-}
+    const qreal ratio = RatioOf(painter);
+    int across = 1;
+    int down = 1;
+    if (ratio > 1.0 && !IsWhole(ratio)) {
+        across = CopiesInBlock(Size().width(), target.width(), ratio);
+        down = CopiesInBlock(Size().height(), target.height(), ratio);
+    }
+    if (across == 1 && down == 1) {
+        // One copy comes to whole device pixels or covers the target, so no rounding adds up.
+        painter.drawTiledPixmap(target, ForRatio(ratio));
+        return;
+    }
+    // A 5-wide picture at ratio 1.5 would round to 8 device pixels and drift by half a pixel per
+    // copy; two copies together take exactly 15.
+    const QString key = QStringLiteral("ScaledPicture/%1/%2/%3/%4/%5")
+                            .arg(m_one.cacheKey())
+                            .arg(m_twice.cacheKey())
+                            .arg(ratio, 0, 'g', 17)
+                            .arg(across)
+                            .arg(down);
+    QPixmap block;
+    if (!QPixmapCache::find(key, &block)) {
+        const QSize size(Size().width() * across, Size().height() * down);
+        block = Resampled(Repeated(m_twice.isNull() ? m_one : m_twice, across, down), size, ratio);
+        QPixmapCache::insert(key, block);
+    }
+    painter.drawTiledPixmap(target, block);
+}
